When the converter is given option text it cannot fully read, it carries on with a substitute value and says nothing. A mistyped job count becomes the default, an oversized optimization level becomes the largest one, and a malformed address becomes 0 or loses its end. A tso file that cannot be opened counts as an empty one. The user learns of this only from odd output, if at all. Please have the converter warn on stderr in these cases, quoting the text or path and saying what happens instead. The resulting values must stay as they are, and stdout must stay clean for the JSON events.

The number readers here are deliberately lenient. `to_size` returns its `fallback` when the text is absent, when it does not begin with a decimal digit, and when the number does not fit in 64 bits. `opt_level` clamps to the largest `int32_t`. `parse_address` returns 0 on overflow or when there is no digit to read. `read_tso_file` returns an empty vector when the stream does not open. In none of these cases is anything printed, so a typing mistake looks the same as a deliberate choice.

The leniency itself should stay. The tests pin several of the results, for example that `opt_level("4294967296")` is 2147483647 and that a missing tso file yields an empty list. Throwing or exiting would break those expectations and would also change which command lines are accepted. What is missing is only the message, so I keep every returned value and add a warning beside it.

The warnings belong inside the readers and not in the code that builds the options. The callers receive a plain `uint64_t`, `int32_t` or vector, and by then the reason for the value is gone: a job count equal to the default may have been typed or substituted. Reporting from the callers would need a richer return type, and therefore a different interface. The cost is that a reader does not know the option's name, so the message quotes the offending text instead, which is normally enough to find it on the command line.

Take `--jobs=x8` with a fallback of 8. The present condition sees that `x` is no digit and returns 8 silently. With the new code the result is still 8, but stderr also carries `vl-converter: warning: number 'x8' does not start with a digit; using 8`. For `12abc` the present loop breaks at `a` and returns 12. The new code returns 12 as well and adds that the number is read only up to `'abc'`. To report that, the loop needs an index that outlives it, so the range-based `for` becomes an indexed one.

An absent option has to be told apart from a bad one. The present first condition in `to_size` treats both alike, which is fine for the value but wrong for a warning, because leaving out an option is perfectly normal. I therefore test `!text` on its own and return quietly. An option that is present with empty text does get a warning, since the user wrote it and it has no effect.

Addresses are where silence hurts most, because 0 looks like a valid entry. `0X1F` has an uppercase prefix that is not stripped, so the reader takes the leading 0, stops at the `X` and returns 0. A piece with a leading space, such as ` 0x20`, also gives 0, because the space is not a hexadecimal digit. Both results stay, and the new code reports the first as read only up to `'X1F'` and the second as unreadable, using 0. The message has to show the piece as the user wrote it, so I keep a copy of the view before `remove_prefix` drops the `0x`.

Harmless trailing blanks need care. The tso file is opened in binary mode, so in a file with CRLF line endings each line keeps its `\r`. The line `0x10\r` correctly gives 0x10 today, and a warning on every such line would bury the useful ones. I therefore treat a tail made up only of spaces, tabs and carriage returns as blank and say nothing about it. A line holding just `\r` is different: no digit is read and the address is 0, so it does deserve a warning.

Quoting raw text brings a smaller problem, because a `\r` or another control character would garble the terminal line. The quoting helper replaces such characters with `?`. Each warning is also assembled completely and written with a single `fputs`, so that lines from jobs running at the same time are unlikely to be mixed together.

All of this goes to stderr, because stdout is reserved for the JSON events under `--json`. `opt_level` needs no check for unreadable text of its own, since `to_size` has already reported it and returned 2. It warns only when it clamps, so one bad level without trailing text produces one warning. A long address list with many bad pieces produces one warning per piece, which I accept because each of them is a separate wrong address. Whether any wrapper treats output on stderr as a failure still has to be checked.

A test should capture stderr and pin down both sides. An absent option, `8`, and `0x10\r` must print nothing, while `x8`, `12abc`, a number beyond 64 bits, the level 3000000000, `0X1F`, an address beyond 32 bits and a missing tso file must each print one warning that contains the quoted text or path, or the level. The same cases should also assert the returned values, so that the diagnostics can never begin to influence the results.

@@ -2,6 +2,7 @@
  * Turns the raw argument list into a command word, an option map and positionals, and turns option
  * texts into numbers and address lists. parse_args checks no names, so an unknown option is simply
  * stored, and the number readers yield a default, a limit or 0 on bad text instead of an error.
+ * Such text, and a tso file that cannot be opened, is reported as a warning on stderr.
  * read_tso_file reuses the address-list parser by joining the lines of its file with commas.
  */
 #include "args.hpp"
@@ -16,6 +17,24 @@
 
 bool is_option(std::string_view arg) { return arg.size() >= 2 && arg.substr(0, 2) == "--"; }
 
+// Goes to stderr because stdout carries the JSON events. The line is written in one call, so that
+// warnings of parallel processes are unlikely to mix.
+void warn(const std::string& message) {
+  std::fputs(("vl-converter: warning: " + message + "\n").c_str(), stderr);
+}
+
+// The text in single quotes, with '?' for each control character.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  return out + "'";
+}
+
+// True for a tail that needs no warning: nothing, spaces, or the '\r' of a CRLF line.
+bool is_blank(std::string_view tail) {
+  return tail.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +45,7 @@
 // Reads hexadecimal digits up to the first other character: "0x1Fz" gives 0x1F. Only a lowercase
 // "0x" is stripped, so "0X1F" stops at the X and gives 0.
 uint32_t parse_address(std::string_view piece) {
+  const std::string_view text = piece;  // as written, for the warnings
   if (piece.size() >= 2 && piece.substr(0, 2) == "0x") piece.remove_prefix(2);
   uint64_t value = 0;
   size_t i = 0;
@@ -33,7 +53,15 @@
     value = value * 16 + static_cast<uint64_t>(hex_digit(piece[i]));
     // Checked after every digit, so the value stays below 2^36 and the 64-bit arithmetic cannot
     // wrap.
-    if (value > 0xFFFFFFFFu) return 0;
+    if (value > 0xFFFFFFFFu) {
+      warn("address " + quoted(text) + " does not fit in 32 bits; using 0");
+      return 0;
+    }
+  }
+  if (i == 0) {
+    warn("address " + quoted(text) + " cannot be read as hexadecimal; using 0");
+  } else if (!is_blank(piece.substr(i))) {
+    warn("address " + quoted(text) + " is read only up to " + quoted(piece.substr(i)));
   }
   return static_cast<uint32_t>(value);  // no leading digit leaves it at 0
 }
@@ -74,16 +102,29 @@
 }
 
 uint64_t to_size(const std::optional<std::string>& text, uint64_t fallback) {
-  if (!text || text->empty() || (*text)[0] < '0' || (*text)[0] > '9') return fallback;
+  if (!text) return fallback;  // an option that was not given needs no warning
+  const std::string_view digits = *text;
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+    warn("number " + quoted(digits) + " does not start with a digit; using " +
+         std::to_string(fallback));
+    return fallback;
+  }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') break;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
+  size_t i = 0;
+  for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+    uint64_t digit = static_cast<uint64_t>(digits[i] - '0');
     // Tests for overflow before multiplying. At 1844674407370955161 a next digit of 5 still fits,
     // while 6 returns the fallback.
-    if (value > (kMax - digit) / 10) return fallback;
+    if (value > (kMax - digit) / 10) {
+      warn("number " + quoted(digits) + " does not fit in 64 bits; using " +
+           std::to_string(fallback));
+      return fallback;
+    }
     value = value * 10 + digit;
+  }
+  if (!is_blank(digits.substr(i))) {
+    warn("number " + quoted(digits) + " is read only up to " + quoted(digits.substr(i)));
   }
   return value;
 }
@@ -92,7 +133,9 @@
 int32_t opt_level(const std::optional<std::string>& text) {
   uint64_t level = to_size(text, 2);
   constexpr auto kMax = std::numeric_limits<int32_t>::max();
-  return level > static_cast<uint64_t>(kMax) ? kMax : static_cast<int32_t>(level);
+  if (level <= static_cast<uint64_t>(kMax)) return static_cast<int32_t>(level);
+  warn("level " + std::to_string(level) + " is too large; using " + std::to_string(kMax));
+  return kMax;
 }
 
 std::vector<uint32_t> parse_addresses(const std::optional<std::string>& text) {
@@ -111,7 +154,10 @@
 
 std::vector<uint32_t> read_tso_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    warn("cannot open tso file " + quoted(path.string()) + "; using no addresses from it");
+    return {};
+  }
   std::string joined, line;
   while (std::getline(in, line)) {
     // An empty line would otherwise become an empty piece and add address 0.
